When a test that works in a ScratchDir fails, the task files and results it wrote are gone, because the folder is removed with the object. Looking at them means stopping the test in a debugger or changing its code.

Let a developer set the environment variable TARVELONDA_SCRATCH_ROOT to a folder before running the tests. Scratch folders should then be made inside that folder, which is created if missing, announced by path on standard error, and left in place afterwards. A root that cannot be made should fail clearly. With the variable unset or empty, everything should work as today.

The ScratchDir constructor makes a new folder under std::filesystem::temp_directory_path() and makes it current. The destructor goes back to previous_ and calls remove_all on path_. That is right for an ordinary run, since nothing piles up in the temp folder. It is awkward when a test fails, because the files that would explain the failure disappear as soon as the object goes out of scope.

The tests lean on such files a good deal. The strength run test, for example, writes bos.tsk and reads ozet.csv by bare name, so both probably stand in a scratch folder. When a comparison on such a file fails, the test output shows at best the two strings. The neighbouring files, and the input that produced them, cannot be opened afterwards.

An environment variable suits this better than a constructor parameter or a setter on ScratchDir. Either of those would mean changing the class declaration and then touching the failing test and rebuilding it, which is the very chore I want to remove. A variable applies to a test program that is already built, and it needs no change in any caller. <cstdlib> is already included, so std::getenv is at hand.

I let one variable settle both the place and the keeping. A plain on/off switch would leave kept folders scattered through the system temp folder among unrelated files, where they are hard to find and to clear. Naming a root makes the intent explicit, and deleting that one folder clears everything. There is also no combination to explain, such as a custom root whose folders are still removed.

Relative names need care, because the constructor changes the current folder. Suppose the tests start in /work with the root set to look. If the value were resolved anew for each object, a ScratchDir made while another one is alive would resolve look against the outer scratch folder and bury its own folder there. I therefore resolve the value to an absolute path once per process, at the first ScratchDir, and hold it in a function-local static. At that moment the current folder is normally still the one the tests were started in.

Holding the value also gives the destructor a safe answer. ScratchDir has only path_ and previous_ as members, and I do not want to alter the class for this. The destructor can ask the same function whether a root is in force. A constructor that finished has already initialised the static, so that call only returns a reference and cannot throw. It also means that a later change of the environment cannot make the constructor and the destructor disagree.

A root that cannot be used must not be ignored silently. If I fell back to the temp folder, the developer would run the tests, find nothing in the chosen place and have to guess why. So I throw std::runtime_error, as the mkdtemp failure already does, and name both the path and the variable in the message. I test is_directory after create_directories rather than trusting the error code alone, because what matters is that a folder stands there in the end, even if another test process made it a moment earlier.

The way a scratch folder gets its name stays the same on both platforms. On POSIX, mkdtemp still replaces the XXXXXX, and on Windows the loop still draws names until create_directory makes a new folder. This matters more with a kept root, since folders from earlier runs remain there. A fresh name means that a second run with the same root never starts in a folder holding old files.

Take a run from /work in which mkdtemp picks the suffix Ab12Cd and the temp folder is /tmp. Today the test works in /tmp/tarvelonda_test_Ab12Cd, and that folder is removed when the object ends, whatever the variable says. With TARVELONDA_SCRATCH_ROOT=look, the test works in /work/look/tarvelonda_test_Ab12Cd, standard error carries "scratch folder kept: /work/look/tarvelonda_test_Ab12Cd", and the folder is still there after the run. With the variable unset or set to an empty value, the path is again under /tmp and the folder is removed.

I write the path when the folder is made, not when the object ends. If the test crashes, the destructor may never run, and that is when the path is most wanted. It also puts the path ahead of whatever the test itself prints, which helps to match random folder names to tests. Standard error is the better stream for it, because it keeps the line out of anything that reads standard output. In an ordinary run no such line appears.

The destructor must still go back to previous_ in both cases, otherwise the next test would start inside the kept folder. So the check for a root comes after that step and before remove_all. The present comment there explains both the order and the error_code overload in one sentence, and I split it so that each half stands next to the line it explains. Nothing removes kept folders later, and the comment at the top says that this is up to whoever set the variable. The header describes the directory as being under the test temp folder, which stays right for the default.

A test for this has to set the variable before the first ScratchDir of its process, so it probably needs a process of its own. It should pin down that a file written in the scratch folder can still be read after the object is gone, that the current folder is restored, and that a relative root is not resolved inside an outer scratch folder. A root whose path is already an ordinary file should throw. One more case with an empty value should confirm that the folder is removed as before.

@@ -3,11 +3,17 @@
  * count, loads) sit at fixed positions among numbered filler lines. The numeric overload turns
  * values into those lines, and MakeTask builds the matching TaskData. It also moves raw bytes to
  * and from files, and a ScratchDir keeps a private folder current for its lifetime.
+ *
+ * A scratch folder is normally removed with its ScratchDir. To look at what the tests wrote, set
+ * the environment variable TARVELONDA_SCRATCH_ROOT to a folder before running them. The scratch
+ * folders are then made in that folder, their paths are written to standard error, and they stay
+ * there; clearing them away is up to whoever set the variable.
  */
 #include "task_writer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -79,32 +85,67 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr char kScratchRootVariable[] = "TARVELONDA_SCRATCH_ROOT";
+
+// The folder named in TARVELONDA_SCRATCH_ROOT as an absolute path, made if it is missing; an empty
+// path when the variable is unset or empty. The value is settled once, at the first ScratchDir,
+// because a ScratchDir changes the current folder: a second one made during its life would
+// otherwise resolve a relative name inside the first one's folder.
+static const std::filesystem::path& KeptRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kScratchRootVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // Asks for the folder itself, since another test process may have made it in the meantime.
+    if (!std::filesystem::is_directory(named, ec)) {
+      throw std::runtime_error("cannot make the folder " + named.string() + " named in " +
+                               kScratchRootVariable);
+    }
+    return named;
+  }();
+  return root;
+}
+
+// The folder in which scratch folders are made.
+static std::filesystem::path ScratchParent() {
+  const std::filesystem::path& root = KeptRoot();
+  if (root.empty()) return std::filesystem::temp_directory_path();
+  return root;
+}
+
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
+  const std::filesystem::path parent = ScratchParent();
   // Made by the system as a new folder, so that two test processes never
   // share one (and never remove each other's).
 #ifdef _WIN32
   std::random_device random;
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("tarvelonda_test_" + std::to_string(random()) + std::to_string(random()));
+    path_ = parent / ("tarvelonda_test_" + std::to_string(random()) + std::to_string(random()));
     // create_directory returns false when the name already exists, so the loop draws new names
     // until it makes a new folder.
     if (std::filesystem::create_directory(path_)) break;
   }
 #else
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tarvelonda_test_XXXXXX").string();
+  std::string pattern = (parent / "tarvelonda_test_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's writable buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
 #endif
+  // Told here and not in the destructor, so that the path is known even when the test crashes.
+  if (!KeptRoot().empty()) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+  }
   std::filesystem::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  // Leaves the folder before removing it, and the error_code overload keeps a failed removal from
-  // throwing out of the destructor.
+  // Leaves the folder first, whether it is removed or kept.
   std::filesystem::current_path(previous_);
+  // The constructor has already settled the root, so asking for it again cannot throw here.
+  if (!KeptRoot().empty()) return;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
